Several checks of the SDK calls in the public-headers test rest on set-up that may not hold. The loopback port for the refused connection is released before the SDK connects, so another program can take it, and no check confirms that it refuses. If the upgrade login cannot be read, the test goes on with uninitialised buffers. If the temporary folder cannot be made, the test hands its name to the SDK anyway. Putting the original login back is never confirmed. Please make these conditions hold or be checked, so that a failure points at its real cause.

The check of a refused connection depends on closedLoopbackPort. That function binds a socket to port 0 on loopback, asks getsockname which port it got, closes the socket and returns the number. By the time ZVKNET_OpenModule uses the number, the test no longer owns the port, and the kernel is free to give it to any other process.

Suppose the function returns 40001. If nothing else happens, the SDK connects to 127.0.0.1 on 40001, is refused and returns something other than ZVK_OK. If another program starts listening on 40001 in between, the SDK gets a real connection to a stranger. The open probably still fails, because the stranger does not speak the camera protocol, so the check passes without a refusal having happened. It could also wait for an answer that does not come. A released port also leaves room for a connecting socket to be given that same number as its own source port and to connect to itself.

The cure is to keep the socket bound while the port is in use, and not to listen on it. A TCP connection to a port that is bound but not listening is refused, and no other program can bind that address and port in the meantime. This needs an owner for the descriptor, so I turn the function into a small class, RefusingPort. Its constructor does the same bind and getsockname, and its destructor closes the socket. Copying is deleted, because two owners would close one descriptor twice.

I considered returning the descriptor together with the number and closing it at the end of main. That is shorter, but it leaves the caller with two values that belong together and a close that is easy to forget. Retrying with another port when the first one is taken would only make the race rarer, and the test would still not know whether it had been refused.

Holding the port makes the refusal very likely, but I also want the test to state it. RefusingPort::refuses makes a plain connection to the address and returns true only if connect fails with ECONNREFUSED. If the probe socket cannot be created, connect fails with a different errno and the answer is false, so that case counts as a failed check too. Reading errno needs the cerrno header. The result is computed before close is called, because close may change errno.

With 40001 again, the new order is that the port object holds 40001, the probe is refused, and then the SDK is given 40001 while the socket is still bound. If some local network rule drops the packets or answers differently, the probe check fails on its own line. The reader then sees that the environment is at fault before looking at the SDK. The checks that the handle still equals untouched stay as they are.

The second weak spot is the upgrade login. The arrays user and password are declared without an initialiser, and the first ZVKNET_GetUpgradeLogin call is only checked. The closing lines of main report a number of failed checks, so CHECK probably records a failure and carries on. After a failed read, the test therefore hands uninitialised arrays to ZVKNET_SetUpgradeLogin as C strings, and builds std::string from user2 and password2 in the same way. That is undefined behaviour, so one clear failure can turn into a crash that hides it.

I put the reading into one function, readUpgradeLogin, which returns whether the call succeeded together with both strings. Its buffers keep the present sizes of 32 and 16 bytes and start zeroed, so a call that fails without writing anything gives two empty strings. The comparison with "upgrader" and "secret" then simply fails instead of reading indeterminate bytes.

Writing the original login back makes sense only if it was read. When before.ok is false, I skip the write, because storing two empty strings would change the SDK's login to something that it never reported. The failed read has already been counted by then, so the program still ends with a failure and no information is lost.

The present lines also trust the return value when they restore the login. Say the first read gives "abc" and "xyz". The test sets "upgrader" and "secret", reads them back, and sets "abc" and "xyz" again. If that last call returned ZVK_OK but kept "upgrader", the present checks would all pass. With the new lines, a third read gives "upgrader", the comparison with "abc" fails, and the fault is reported. This expects nothing new of the SDK, since the test already demands that a login which was set can be read back.

The temporary folder has a milder form of the same problem. When mkdtemp fails, the folder name is still given to ZVKNET_SetExportFolder. If the SDK rejects a folder that does not exist, the output shows a second failure that looks like an SDK fault. I keep the result in folderMade, check it, and make the first ZVKNET_SetExportFolder call only when it is true. The failure text for this check becomes folderMade instead of the mkdtemp expression, which is still clear enough.

The call with nullptr and the rmdir after it need no condition. Resetting the export folder does not depend on the temporary one, and rmdir on a name that does not exist merely returns an error that the test already ignores. I leave the result of rmdir unchecked, because I do not know whether the SDK may put something into the folder, and that would have to be settled before a test insists on it.

Two points should be pinned down here: that the port really refuses when the SDK is sent to it, and that the original login is back at the end. Failing to bind the loopback socket stays a set-up error with perror and exit status 2, as it is today. No existing expectation on the SDK becomes weaker: a call is skipped only when the step that it needs has already failed and been counted.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,26 +55,64 @@
 };
 #undef VANTREL_RECORD
 
-// A loopback port that nothing listens on: bound once, then released.
-uint16_t closedLoopbackPort()
+// A loopback port that refuses connections: bound for as long as the object
+// lives, so that no other program can take it, but never listening.
+class RefusingPort
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("socket");
-        std::exit(2);
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0
+            || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) {
+            std::perror("socket");
+            std::exit(2);
+        }
     }
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t number() const { return ntohs(address_.sin_port); }
+
+    // Whether a plain connection to the port is refused.
+    bool refuses() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address_),
+                                       sizeof address_) != 0
+            && errno == ECONNREFUSED;
+        ::close(fd);
+        return refused;
+    }
+
+private:
+    const int fd_;
+    sockaddr_in address_{};
+};
 
 int onEvent(unsigned int, long)
 {
     return 0;
+}
+
+// The upgrade login as the SDK gives it; ok is false when the call fails.
+struct UpgradeLogin
+{
+    bool ok;
+    std::string user;
+    std::string password;
+};
+
+UpgradeLogin readUpgradeLogin()
+{
+    char user[32] = {};
+    char password[16] = {};
+    const bool ok =
+        ZVKNET_GetUpgradeLogin(user, sizeof user, password, sizeof password) == ZVK_OK;
+    return {ok, user, password};
 }
 
 }  // namespace
@@ -99,8 +138,10 @@
     CHECK(ZVKNET_SetEventCallback(onEvent) == ZVK_OK);
     CHECK(ZVKNET_SetEventCallback(nullptr) == ZVK_OK);
     char folder[] = "/tmp/vantrel-public-XXXXXX";
-    CHECK(::mkdtemp(folder) != nullptr);
-    CHECK(ZVKNET_SetExportFolder(folder) == ZVK_OK);
+    const bool folderMade = ::mkdtemp(folder) != nullptr;
+    CHECK(folderMade);
+    if (folderMade)
+        CHECK(ZVKNET_SetExportFolder(folder) == ZVK_OK);
     CHECK(ZVKNET_SetExportFolder(nullptr) == ZVK_OK);
     ::rmdir(folder);
 
@@ -108,7 +149,9 @@
     // and the handle is left alone.
     void* const untouched = &failures;
     void* handle = untouched;
-    CHECK(ZVKNET_OpenModule(NET_MODULE_PARAM, "127.0.0.1", closedLoopbackPort(), "admin", "pw",
+    const RefusingPort port;
+    CHECK(port.refuses());
+    CHECK(ZVKNET_OpenModule(NET_MODULE_PARAM, "127.0.0.1", port.number(), "admin", "pw",
                             nullptr, &handle)
           != ZVK_OK);
     CHECK(handle == untouched);
@@ -120,15 +163,19 @@
     _ZVK_TIME_S time{};
     CHECK(ZVKNET_SetParam(nullptr, ZVK_CFG_TIME, &time, 0, 0) != ZVK_OK);
 
-    char user[32];
-    char password[16];
-    CHECK(ZVKNET_GetUpgradeLogin(user, sizeof user, password, sizeof password) == ZVK_OK);
+    const UpgradeLogin before = readUpgradeLogin();
+    CHECK(before.ok);
     CHECK(ZVKNET_SetUpgradeLogin("upgrader", "secret") == ZVK_OK);
-    char user2[32];
-    char password2[16];
-    CHECK(ZVKNET_GetUpgradeLogin(user2, sizeof user2, password2, sizeof password2) == ZVK_OK);
-    CHECK(std::string(user2) == "upgrader" && std::string(password2) == "secret");
-    CHECK(ZVKNET_SetUpgradeLogin(user, password) == ZVK_OK);
+    const UpgradeLogin changed = readUpgradeLogin();
+    CHECK(changed.ok);
+    CHECK(changed.user == "upgrader" && changed.password == "secret");
+    // Only a login that was read can be put back.
+    if (before.ok) {
+        CHECK(ZVKNET_SetUpgradeLogin(before.user.c_str(), before.password.c_str()) == ZVK_OK);
+        const UpgradeLogin restored = readUpgradeLogin();
+        CHECK(restored.ok);
+        CHECK(restored.user == before.user && restored.password == before.password);
+    }
 
     if (failures)
         std::fprintf(stderr, "%d check(s) failed\n", failures);
